Make the crossover frequency fields on the output page agree with what is stored. Entering 5 with the high-pass at 100 stores 20, but the field can keep showing 5. Entering 3000 with both filters at 2000 changes nothing, yet it is written and repeated on the link group. If loaded data already has the high-pass above the low-pass, confirming either unchanged frequency leaves the wrong order in place.

After any entry in either field, the field should show the stored frequency, an entry limited to the current value should not be rewritten, and a confirmed frequency should respect the other filter.

Both frequency handlers take the spin position, clamp it to the range from kFreqMin to kFreqMax, and compare that result with the model. Only inside the branch for a different value do they apply the second limit, the frequency of the other filter. The comparison therefore works on a value that may not be the one that gets stored, and the field is written back on only two of the possible paths. Those two facts explain all three symptoms.

The first symptom is the stale field. SetPosClamped runs when the other filter limits the value, or when the value equals the model. It does not run when the range clamp alone changed the entry and the result is new. With the high-pass at 100 and the low-pass at 2000, typing 5 gives hz = 20, which differs from 100 and is not above 2000, so 20 goes to SetFreq and the handler never touches the spin. The comment in the else branch itself says that the field may show what was typed outside the range, so the same correction is missing on the path that stores. The low-pass has the same gap: typing 30000 with the filter at 2000 stores 20000 and does not write the field.

The second symptom is the redundant write. With both filters at 2000, entering 3000 passes the comparison because 3000 is not 2000. The value is then capped to 2000, and the handler calls SetFreq, MarkBandsOutsidePassBand and CopyHighPassFreqToGroup for a frequency that was already there. SetFreq is called with its fromUser argument set to 1, so this probably also marks the filter for another send to the device. The low-pass does the same when an entry below the high-pass is raised to a value it already holds.

The third symptom is the opposite case. If the model holds a high-pass of 3000 and a low-pass of 2000, confirming 3000 in the high-pass field compares equal, and the else branch runs without looking at the low-pass. The handlers do not create that state from a user entry, but loaded values might arrive that way. After the change the same entry yields 2000, which differs from 3000, so it is stored and copied. Confirming 2000 in the low-pass field raises it to 3000, which is what entering 2500 there already does today.

I want to compute the storable frequency once, before anything else uses it: the range clamp, then std::min with the low-pass for the high-pass field, and std::max with the high-pass for the low-pass field. The comparison, the field, the model, the cache and the group copy then all work from one number, and hz can be const. Adding another SetPosClamped call to the storing branch would cure only the stale field and leave the comparison wrong.

The field is written unconditionally. I could skip it when hz equals the result of GetPos, but GetPos may return an already limited position while the text still shows the typed one, and then the skip would hide exactly the case I am fixing. The else branch already writes back an equal value, so doing this for an ordinary entry is nothing new. SetPosClamped is also the right call because it clamps without reporting, whereas SetPos reports a position outside the range.

I keep two separate steps instead of passing the other filter's frequency as a bound to std::clamp. That function requires its lower bound not to exceed its upper one, and I do not want to depend on the other filter always lying inside the range. The curve redraw, the HighlightBandLabel call and markEdited stay after the branch and still run for every entry, since whether an ineffective entry should count as an edit is a separate question.

A test should type 5 into the high-pass field and 30000 into the low-pass field and check both the model and the displayed value. It should enter 3000 with both filters at 2000 and check that the high-pass gains no changed mark, and do the mirrored entry of 300 with both at 500. It should also set up a model with the high-pass at 3000 and the low-pass at 2000, confirm 3000, and expect 2000. An ordinary entry, such as 800 between the limits, should still be stored as 800.

@@ -132,7 +132,8 @@
     markEdited();
 }
 
-// With the low-pass at 2000, entering 3000 stores 2000 and puts 2000 back in the spin.
+// With the low-pass at 2000, entering 3000 stores 2000 and puts 2000 back in the spin. If the
+// high-pass is at 2000 already, only the spin is set; nothing is written or copied.
 void COutputDlg::OnHighPassFreqChanged()
 {
     CKTV_OutData* out = current();
@@ -140,30 +141,25 @@
         return;
     CFilter* hp = out->GetHighPass();
     CFilter* lp = out->GetLowPass();
-    int hz = std::clamp(m_hpSpin.GetPos(), kFreqMin, kFreqMax);
-    // The test uses the value before it is capped. With both filters at 2000, entering 3000 still
-    // passes, and 2000 is written and copied again.
+    // Both limits come first, so that the test, the field, model, cache and group all use the value
+    // that can be stored.
+    const int inRange = std::clamp(m_hpSpin.GetPos(), kFreqMin, kFreqMax);
+    const int hz = std::min(inRange, lp->GetFreq());
+    // The field may show what was typed outside the limits, whether or not the model changes.
+    m_hpSpin.SetPosClamped(hz);
     if (hz != hp->GetFreq()) {
-        if (hz > lp->GetFreq()) {
-            hz = lp->GetFreq();
-            m_hpSpin.SetPosClamped(hz);
-        }
-        // The cap has to come first, so that model, cache and group all receive the limited value.
         hp->SetFreq(hz, 1);
         m_hpFreqCache = hz;
         MarkBandsOutsidePassBand();
         CopyHighPassFreqToGroup();
-    } else {
-        // The field may show what was typed outside the range; show the model.
-        m_hpSpin.SetPosClamped(hz);
     }
     m_curve.Redraw(kPointHighPass);
     HighlightBandLabel(-1, 0);
     markEdited();
 }
 
-// Here the high-pass is the floor: with it at 500, entering 300 stores 500. The other filter is
-// never moved to make room.
+// Here the high-pass is the floor: with it at 500, entering 300 stores 500 and shows 500 in the
+// spin. The other filter is never moved to make room.
 void COutputDlg::OnLowPassFreqChanged()
 {
     CKTV_OutData* out = current();
@@ -171,18 +167,15 @@
         return;
     CFilter* hp = out->GetHighPass();
     CFilter* lp = out->GetLowPass();
-    int hz = std::clamp(m_lpSpin.GetPos(), kFreqMin, kFreqMax);
+    // Limited before the test and shown in every case, as for the high-pass.
+    const int inRange = std::clamp(m_lpSpin.GetPos(), kFreqMin, kFreqMax);
+    const int hz = std::max(inRange, hp->GetFreq());
+    m_lpSpin.SetPosClamped(hz);
     if (hz != lp->GetFreq()) {
-        if (hz < hp->GetFreq()) {
-            hz = hp->GetFreq();
-            m_lpSpin.SetPosClamped(hz);
-        }
         lp->SetFreq(hz, 1);
         m_lpFreqCache = hz;
         MarkBandsOutsidePassBand();
         CopyLowPassFreqToGroup();
-    } else {
-        m_lpSpin.SetPosClamped(hz);
     }
     m_curve.Redraw(kPointLowPass);
     HighlightBandLabel(-1, 0);
